The gconv harness compares the compiled loops with the descriptor-pointer loop only by what each conversion call returns and writes. When reading with escape restoring on, input that ends inside a possible escape is consumed with nothing written, and the harness never asks for that text back. A loop that keeps the wrong characters at the end of the text therefore passes. The harness should also compare flushing resets: once at the end of every run, with ample room, and, when the fuzz input chooses it, between calls with the piece's own room. Existing comparisons must stay.

The harness drives two states over the same chunks, one through the compiled loop and one through a copied source descriptor. After each pair of calls it checks result, errno, consumed input and written bytes. Those four values describe a call completely only if the call leaves nothing behind in the state. With CONV_ILLEGAL_RESTORE_HEX or CONV_NON_ID_RESTORE_HEX that is not so: input that ends inside a possible "IL--" or "NI--" escape is taken as consumed, and its characters wait in the state for the next call or for a reset.

In the present run function a later chunk can reveal a wrong candidate, but the last one has no later chunk. The loop stops when pos reaches text.size(), and its early exits return directly. None of these paths resets the states, so whatever is held at that moment is never compared. The reset after a compiled loop has run is also the ordinary way a caller finishes a conversion, so it belongs in a harness that compares the two paths.

Take a reading input with CONV_ILLEGAL_RESTORE_HEX and the text "IL-", given in one call with plenty of room. Both calls succeed, consume 3 bytes and write nothing. If the compiled loop held only "IL", the four checks would still pass and the run would end. With a closing flush the descriptor path gives back three values of 4 bytes each, which is 12 bytes, while the faulty state would give 8, and the comparison of written bytes fails.

I flush through _generic_iconv with a null input pointer for both states. That is the engine's documented reset, and it does not rest on how a compiled loop's convert would take a null input, which is not something I want this harness to assume. The point of comparison is the state each loop leaves behind, and the same reset code reading two states shows exactly that. Sending the flush through call would need a special case for the input buffer and for the fast flag, so a small separate function with the same guard bytes is clearer.

The closing flush needs room for everything that can be held. An escape has GENERIC_HEX_ESCAPE_LEN characters, six, and the widest target unit here is INTERNAL_UNIT, 4 bytes, so 24 bytes are enough for any candidate. With at least that much room a reset has no reason to fail, and I check that it does not. This also applies after a call that stopped with EILSEQ, on the expectation that a reset starts from a clear status. That fits how callers recover from an error, but it deserves confirmation when the harness runs.

Flushing only at the end would leave the tight cases out. A reset that lacks room reports E2BIG and may keep part of the candidate, and the following conversion call then starts from that remainder. So I take the bit below the reading bit in the flag word as a choice: when it is set, each call that does not end the run is followed by a flush with that piece's room. For the same "IL-" with a room of 7, the intermediate reset cannot give back all 12 bytes, and the closing one must return the rest equally on both sides.

Making the intermediate flush a choice matters, because an unconditional one would empty the candidate between chunks. Escapes split across calls, which the harness exercises today, would then hardly ever be recognised. With the bit clear, the sequence of conversion calls is what it is now and only the closing flush is new.

Two further checks come from what a reset means rather than from comparing two results. When the target is the internal form, the flushed bytes must be a multiple of INTERNAL_UNIT, since the engine writes held characters whole. When no restore flag is set, nothing is held, so the flush must write nothing, and this covers the writing direction, whose flag mask has no restore flags. I do not check whether a short reset writes some characters or none, because both would satisfy the comparison.

The early exits in run have to become breaks, so that the closing flush also follows illegal input, a call that cannot progress for lack of room, and an incomplete character. The conditions themselves stay as they are, as do the advance of pos and the limit on calls without progress. I move the four comparisons into one helper so that calls and resets are held to the same standard, and none of them is dropped.

The input layout keeps its size and order. The chosen bit lies outside both flag masks and is ignored today, so saved inputs still parse the same way; those that have it set will simply perform the additional resets. Useful seeds are a text cut after "IL-" or "NI--4" with the matching restore flag, once with the bit clear and once with it set and a room below 12. The comment at the top needs to describe both the resets and the new meaning of the bit.

@@ -2,9 +2,11 @@
 // byte order) -> BIG5, and BIG5 -> the internal form, against the engine's
 // descriptor-pointer loop on the same input, call by call, for every block
 // kernel this CPU runs: the same result, errno, consumed input and bytes, and
-// nothing written past the room.
+// nothing written past the room. Flushing resets are held to the same, so that
+// the escape text a state keeps between calls is compared too.
 //
-// Input: flag word (4 bytes; its top bit chooses reading), pieces (count
+// Input: flag word (4 bytes; its top bit chooses reading, the next one flushing
+// resets between the calls as well as at the end), pieces (count
 // byte, then per piece a length byte in characters' units and a room byte),
 // then the text (values of 4 bytes each when writing, BIG5 bytes when reading).
 #include "BIG5_decode.h"
@@ -23,6 +25,9 @@
 constexpr int READING_FLAGS = CONV_ILLEGAL_SUBST | CONV_ILLEGAL_DISCARD | CONV_ILLEGAL_REPLACE_HEX |
                               CONV_ILLEGAL_RESTORE_HEX | CONV_NON_ID_RESTORE_HEX;
 constexpr uint32_t READING = 0x80000000u;
+constexpr uint32_t FLUSHING = 0x40000000u;
+// Room for any escape candidate a state can hold, in either target.
+constexpr size_t FLUSH_ROOM = GENERIC_HEX_ESCAPE_LEN * INTERNAL_UNIT;
 
 struct direction {
     const encoding_desc *from;
@@ -56,7 +61,47 @@
             buf.substr(0, static_cast<size_t>(out - buf.data()))};
 }
 
-void run(const direction &d, int flags, const std::vector<piece> &pieces, const std::string &text) {
+// A flushing reset: what it writes is the escape candidate held from earlier
+// calls, as text.
+fuzz::call_result flush(conv_state *st, size_t room) {
+    std::string buf(room + GUARD, UNTOUCHED);
+    char *inp = nullptr;
+    size_t in_left = 0;
+    char *out = buf.data();
+    size_t out_left = room;
+    errno = 0;
+    const size_t ret = _generic_iconv(st, &inp, &in_left, &out, &out_left);
+    for (size_t i = room; i < buf.size(); ++i) {
+        FUZZ_CHECK(buf[i] == UNTOUCHED);
+    }
+    return {ret, ret == FAILED ? errno : 0, 0,
+            buf.substr(0, static_cast<size_t>(out - buf.data()))};
+}
+
+void check_same(const fuzz::call_result &got, const fuzz::call_result &want) {
+    FUZZ_CHECK(got.result == want.result);
+    FUZZ_CHECK(got.error == want.error);
+    FUZZ_CHECK(got.consumed == want.consumed);
+    FUZZ_CHECK(got.written == want.written);
+}
+
+// Flushes both states, which must have held the same text.
+void check_flush(const direction &d, conv_state *fast, conv_state *slow, size_t room) {
+    const fuzz::call_result want = flush(slow, room);
+    check_same(flush(fast, room), want);
+    if (d.to == &internal_ucs4_desc) {
+        FUZZ_CHECK(want.written.size() % INTERNAL_UNIT == 0);
+    }
+    if ((slow->flags & fuzz::RESTORE_FLAGS) == 0) {
+        FUZZ_CHECK(want.written.empty()); // only restoring holds characters back
+    }
+    if (room >= FLUSH_ROOM) {
+        FUZZ_CHECK(want.result != FAILED);
+    }
+}
+
+void run(const direction &d, int flags, bool flushing, const std::vector<piece> &pieces,
+         const std::string &text) {
     const encoding_desc slow_desc = *d.from; // no compiled loop is listed for it
     conv_state fast{};
     conv_state slow{};
@@ -72,10 +117,7 @@
         const std::string chunk = text.substr(pos, std::max<size_t>(1, p.values) * d.unit);
         const fuzz::call_result want = call(d, &slow, false, chunk, p.room);
         const fuzz::call_result got = call(d, &fast, true, chunk, p.room);
-        FUZZ_CHECK(got.result == want.result);
-        FUZZ_CHECK(got.error == want.error);
-        FUZZ_CHECK(got.consumed == want.consumed);
-        FUZZ_CHECK(got.written == want.written);
+        check_same(got, want);
         if (want.error == EILSEQ && d.from == &internal_ucs4_desc) {
             // Only what is no character is illegal: U+FFFE, U+FFFF and those
             // beyond the BMP are characters BIG5 lacks.
@@ -84,13 +126,17 @@
         }
         if (want.error == EILSEQ || (want.error == EINVAL && want.consumed == 0) ||
             (want.consumed == 0 && p.room == 0)) {
-            return;
+            break;
         }
         pos += want.consumed;
         if (want.consumed == 0 && i > pieces.size() + 2) {
-            return; // too little room for the next character, call after call
+            break; // too little room for the next character, call after call
+        }
+        if (flushing) {
+            check_flush(d, &fast, &slow, p.room);
         }
     }
+    check_flush(d, &fast, &slow, FLUSH_ROOM);
 }
 
 } // namespace
@@ -111,5 +157,6 @@
             ? direction{&big5_decode_desc, &internal_ucs4_desc, &big5_internal_pair_loop, 1}
             : direction{&internal_ucs4_desc, &big5_desc, &internal_big5_pair_loop, INTERNAL_UNIT};
     text.resize(text.size() / d.unit * d.unit);
-    return fuzz::with_each_kernel([&] { run(d, flags, pieces, text); });
+    const bool flushing = (word & FLUSHING) != 0;
+    return fuzz::with_each_kernel([&] { run(d, flags, flushing, pieces, text); });
 }
